The image half and the stream half of the builder each carry their own copy of two pieces of work. One fills in a block descriptor from a `Block`, overrides included. The other makes an Ed25519 signature from a seed. A new `Block` field or override has to be added in both descriptor copies, and a missed one makes images and streams disagree silently in tests. Please have each rule stated once and used by both halves. The bytes produced must not change, including the different `usedsize` defaults that images and streams give file sets.

The loop in `build` and the loop in `stream_data` do nearly the same thing to a `Block`. Each zeroes a `block_desc`, writes the name or fills the field with 'n' when `unterminated_name` is set, and then derives `size`, `type`, `block_version`, `usedsize`, `image_offset` and `flash_offset`. Every override on `Block` is therefore honoured in two places. Nothing but discipline keeps those two places alike.

The cost shows up when somebody extends `Block`. These overrides exist so that tests can build malformed input on purpose. If a new one is wired into `build` but forgotten in `stream_data`, the code still compiles. A stream test that sets it then gets a well-formed descriptor where it expects a broken one, and that kind of mistake is slow to find.

Signing has the same shape. `sign_at` and the function that signs a stream header each declare `pk` and `sk`, derive the pair from the seed, call `crypto_sign_ed25519_detached` and clear `sk`. They differ in only two respects: what is signed and where the signature goes. The explanatory comments sit on the image copy alone, so a reader of the stream copy has to work out the same points again.

Before merging the loops I compare them field by field, because copies that look identical often are not. The name handling, `size`, `type`, `block_version`, `image_offset` and `flash_offset` follow the same rules in both. Two things really differ: how the data offset is obtained, and what `usedsize` becomes when the block does not override it.

The offset differs because the data is placed differently. `build` takes whatever `append` returns, while `stream_data` takes the current size of `data` and inserts the bytes only when the block is not skipped. Placing data belongs to each container, so it stays in the loops. The shared function, `describe`, receives the resulting offset as a plain number and never touches the output buffer.

The `usedsize` default is the trap. `build` gives the data length to blocks of the flash kind and 0 to all others. `stream_data` gives 0 to skipped blocks and the data length to all others. File sets fall between the two rules: 0 in an image, their payload length in a stream. Picking one rule for both would alter the descriptor of every file set in one of the two formats.

I considered passing `describe` a flag that says whether it works for an image or a stream. That would put both rules inside the shared function and make it branch on its caller. Passing the derived value as `used` is simpler: each loop states its own rule next to the comment that explains it, and `describe` only applies `block.usedsize.value_or(used)`.

Take a file-set block with 300 bytes of data and no overrides, first in its list. Today `build` gives it `size` 300 and `usedsize` 0, and `stream_data` gives it `size` 300, `usedsize` 300 and `image_offset` 0. With `describe`, `build` passes 0 for `used` and `stream_data` passes 300, so each descriptor keeps exactly those values.

A skipped block with no data is the other case worth tracing. Both loops currently derive `size` as the larger of 1 and 0, which is 1, and both leave `usedsize` at 0. Under the new code the `size` rule lives in `describe`, and both callers pass 0 for `used`, so the result is again 1 and 0. If a test gives a skipped block some data, `size` still reflects that data in a stream although the bytes are not inserted, just as it does now.

`stream_data` accepts a null `table`, and the packing tool does pass `nullptr` there when it wants only the data. Today the descriptor is filled in anyway and then discarded. I call `describe` only under the `if (table)` check. The returned data is the same, because `describe` has no side effects.

For signing, the shared function takes the destination, the message, its length and the seed. `sign_at` passes its SHA-512 `digest` and the slot at `image.data() + at`. The header version passes its prefixed `message` and `stream.data() + signed_len`. Building those two messages stays where it is, since the two formats sign deliberately different things. Ed25519 signing is deterministic, so the same seed and message give the same 64 bytes as before.

The compile-time checks on the seed size and the signature size describe the signing call, so they move along with it. Because the function now writes into stream headers as well, I also assert that `STREAM_SIGNATURE_LEN` matches libsodium's signature length. That constant is 64, so the assertion holds. The check on the SHA-512 length stays in `sign_at`, which is where that digest is computed. The comment on `public_key` says it derives the key `sign_at` uses. The derivation is no longer written there, so I reword it to name the function that signs.

Both new functions go in the unnamed namespace just ahead of `sign_at`. The stream code further down is in the same enclosing namespace and can call them without a declaration in the header. I leave `public_key` deriving its own pair: it needs the public half and signs nothing, so folding it in would complicate the signing function for a caller that wants something else.

The tests that already build images and streams should pass untouched, and that is the main evidence for a refactor like this. If I were to pin one thing more, it would be the file-set difference: the same `files` block through `build` and through `stream_data`, expecting `usedsize` 0 in the first and the payload length in the second. A second useful case sets `size`, `usedsize`, `image_offset` and `unterminated_name` on one block and expects those four to come out alike from both paths. For signatures, checking an image and a stream signed with the same seed against `public_key` of that seed covers both callers.

@@ -61,12 +61,49 @@
     return tail;
 }
 
+// The descriptor of a block whose data was placed at data_at, for images and streams alike. used is
+// the usedsize of a block that does not override it. The caller derives it, because the two formats
+// count different kinds of block.
+block_desc describe(const Block &block, uint32_t data_at, uint32_t used)
+{
+    block_desc desc;
+    std::memset(&desc, 0, sizeof desc);
+    // unterminated_name fills the whole name field with 'n' and leaves no NUL. Otherwise strncpy
+    // stops one byte short, so the zeroed last byte always terminates the name.
+    if (block.unterminated_name)
+        std::memset(desc.name, 'n', sizeof desc.name);
+    else
+        std::strncpy(desc.name, block.name.c_str(), sizeof desc.name - 1);
+    // Size is never derived as 0: an empty block still gets size 1.
+    desc.size = block.size.value_or(std::max<uint32_t>(1, static_cast<uint32_t>(block.data.size())));
+    desc.type = block.type;
+    desc.block_version = block.version;
+    desc.usedsize = block.usedsize.value_or(used);
+    desc.image_offset = block.image_offset.value_or(data_at);
+    desc.flash_offset = block.flash_offset;
+    return desc;
+}
+
+// Writes the Ed25519 signature of the message's len bytes to the 64 bytes at signature.
+void sign_message(uint8_t *signature, const uint8_t *message, size_t len, const Seed &seed)
+{
+    static_assert(crypto_sign_ed25519_SEEDBYTES == sizeof(Seed), "Ed25519 seeds are 32 bytes");
+    static_assert(crypto_sign_ed25519_BYTES == IMAGE_SIGNATURE_LEN, "Ed25519 signatures are 64 bytes");
+    static_assert(crypto_sign_ed25519_BYTES == STREAM_SIGNATURE_LEN, "Ed25519 signatures are 64 bytes");
+    uint8_t pk[crypto_sign_ed25519_PUBLICKEYBYTES];
+    uint8_t sk[crypto_sign_ed25519_SECRETKEYBYTES];
+    // The key pair comes from the seed on every call, so the same seed always yields the same
+    // signing key.
+    crypto_sign_ed25519_seed_keypair(pk, sk, seed.data());
+    crypto_sign_ed25519_detached(signature, nullptr, message, len, sk);
+    // Wipes the secret half from the stack once it has been used.
+    std::memset(sk, 0, sizeof sk);
+}
+
 // Signs the image in place: the signature of the SHA-512 digest of every
 // byte but the 64 at `at` goes into those 64 bytes.
 void sign_at(Bytes &image, size_t at, const Seed &seed)
 {
-    static_assert(crypto_sign_ed25519_SEEDBYTES == sizeof(Seed), "Ed25519 seeds are 32 bytes");
-    static_assert(crypto_sign_ed25519_BYTES == IMAGE_SIGNATURE_LEN, "Ed25519 signatures are 64 bytes");
     static_assert(crypto_hash_sha512_BYTES == 64, "SHA-512 digests are 64 bytes");
     crypto_hash_sha512_state state;
     uint8_t digest[crypto_hash_sha512_BYTES];
@@ -77,14 +114,7 @@
     crypto_hash_sha512_update(&state, image.data() + at + IMAGE_SIGNATURE_LEN, image.size() - at - IMAGE_SIGNATURE_LEN);
     crypto_hash_sha512_final(&state, digest);
 
-    uint8_t pk[crypto_sign_ed25519_PUBLICKEYBYTES];
-    uint8_t sk[crypto_sign_ed25519_SECRETKEYBYTES];
-    // The key pair comes from the seed on every call, so the same seed always yields the same
-    // signing key.
-    crypto_sign_ed25519_seed_keypair(pk, sk, seed.data());
-    crypto_sign_ed25519_detached(image.data() + at, nullptr, digest, sizeof digest, sk);
-    // Wipes the secret half from the stack once it has been used.
-    std::memset(sk, 0, sizeof sk);
+    sign_message(image.data() + at, digest, sizeof digest, seed);
 }
 
 } // namespace
@@ -163,26 +193,14 @@
     Bytes out;
     std::vector<block_desc> table;
     for (const Block &block : image.blocks) {
-        block_desc desc;
-        std::memset(&desc, 0, sizeof desc);
-        if (block.unterminated_name)
-            std::memset(desc.name, 'n', sizeof desc.name);
-        else
-            std::strncpy(desc.name, block.name.c_str(), sizeof desc.name - 1);
         // Runs for every block, including those with empty data, which simply record the current
         // end as their offset.
         uint32_t offset = static_cast<uint32_t>(append(out, block.data));
-        // Size is never derived as 0: an empty block still gets size 1.
-        desc.size = block.size.value_or(std::max<uint32_t>(1, static_cast<uint32_t>(block.data.size())));
-        desc.type = block.type;
-        desc.block_version = block.version;
         // Only blocks of the flash kind default usedsize to their data length. All other kinds
         // default to 0.
-        desc.usedsize = block.usedsize.value_or(
-            block_kind_of(block.type) == BLOCK_KIND_FLASH ? static_cast<uint32_t>(block.data.size()) : 0);
-        desc.image_offset = block.image_offset.value_or(offset);
-        desc.flash_offset = block.flash_offset;
-        table.push_back(desc);
+        const uint32_t used =
+            block_kind_of(block.type) == BLOCK_KIND_FLASH ? static_cast<uint32_t>(block.data.size()) : 0;
+        table.push_back(describe(block, offset, used));
     }
     // The end marker is a descriptor zeroed in every field, counted in the table section's length.
     if (image.end_marker) {
@@ -248,8 +266,8 @@
     return seed;
 }
 
-// Derives the same public key sign_at uses for this seed, so a verifier can be given the key
-// matching a test image.
+// Derives the public half of the key pair sign_message signs with for this seed, so a verifier can
+// be given the key matching a test image.
 PublicKey public_key(const Seed &seed)
 {
     PublicKey pk;
@@ -415,11 +433,7 @@
     // the context's 16 characters, without the string's NUL
     std::copy_n(STREAM_SIGNATURE_CONTEXT, STREAM_SIGNATURE_CONTEXT_LEN, message);
     crypto_hash_sha512(message + STREAM_SIGNATURE_CONTEXT_LEN, stream.data(), signed_len);
-    uint8_t pk[crypto_sign_ed25519_PUBLICKEYBYTES];
-    uint8_t sk[crypto_sign_ed25519_SECRETKEYBYTES];
-    crypto_sign_ed25519_seed_keypair(pk, sk, seed.data());
-    crypto_sign_ed25519_detached(stream.data() + signed_len, nullptr, message, sizeof message, sk);
-    std::memset(sk, 0, sizeof sk);
+    sign_message(stream.data() + signed_len, message, sizeof message, seed);
 }
 
 #ifdef UPDATER_ZSTD
@@ -474,24 +488,14 @@
 {
     Bytes data;
     for (const Block &block : blocks) {
-        block_desc desc;
-        std::memset(&desc, 0, sizeof desc);
-        if (block.unterminated_name)
-            std::memset(desc.name, 'n', sizeof desc.name);
-        else
-            std::strncpy(desc.name, block.name.c_str(), sizeof desc.name - 1);
         const uint32_t offset = static_cast<uint32_t>(data.size());
         const bool skipped = block_kind_of(block.type) == BLOCK_KIND_SKIPPED;
         if (!skipped)
             data.insert(data.end(), block.data.begin(), block.data.end());
-        desc.size = block.size.value_or(std::max<uint32_t>(1, static_cast<uint32_t>(block.data.size())));
-        desc.type = block.type;
-        desc.block_version = block.version;
-        desc.usedsize = block.usedsize.value_or(skipped ? 0 : static_cast<uint32_t>(block.data.size()));
-        desc.image_offset = block.image_offset.value_or(offset);
-        desc.flash_offset = block.flash_offset;
+        // Unlike in an image, a file set's usedsize defaults to its data length too.
+        const uint32_t used = skipped ? 0 : static_cast<uint32_t>(block.data.size());
         if (table)
-            table->push_back(desc);
+            table->push_back(describe(block, offset, used));
     }
     return data;
 }
